The local server behind the fetch deadline tests has only one way of being slow: it sends a complete head at once and then drips the body. A server that never finishes its head, or one that keeps redirecting with a pause before each answer, is never tried, although the fetch deadline is meant to cover these too. Please let the test server behave in those two ways as well, and check that fetches against it give up as failures. For redirects, the checks should show that one deadline covers the whole chain. Tests that use the server as it is today must keep its present behaviour.

The test server has a fixed script. For every connection that `Serve` accepts, it calls `recv` once, sends a 200 head announcing `Content-Length: 100000`, and then sends the single byte `a` every 100 ms until `send` fails or `stop_` is set. `DrippingServer` has no constructor parameter, so a test cannot ask for anything else. Every client therefore sees a head that arrives whole and a body that crawls.

That covers only one phase of a request. In `TransferOptions`, `deadline_ms` is documented as a limit on the whole request, connection tries and redirects included, and `CHttpGetClient` promises the same for every `Get`. Two phases of that promise get no exercise from this server: the time spent waiting for a head to end, and the time spent going from one redirect to the next. A regression in either would go unnoticed by anything that relies on `DrippingServer`.

I want the choice to be a constructor argument with a default. `DrippingServer server;` then still compiles and still gets the complete head followed by the slow body, so the present tests keep their meaning. A second server class would have to repeat the socket setup, the polling loop and the shutdown, when only the answer differs. Choosing the behaviour by request path is also possible, but it would hide the scenario in a URL string, whereas an enumerator states it where the server is created.

For the unfinished head, the server sends `HTTP/1.1 200 OK`, a line end and the start of an `X-Drip` header, and then falls into the existing loop. The same `a` every 100 ms now extends a header value whose line never ends. No new loop is needed, only a different first string. Since the blank line that closes a head never comes, no body exists in this answer, and the test can require `result.body` to be empty.

I do not pin the exact outcome for that case. The enumerators of `TransferOutcome` allow more than one reasonable reading of a head that stops halfway: `SendFailed` speaks of a broken head, while `ReceiveFailed` speaks of a body that broke off. Which one a timeout here maps to depends on the transfer code, which I would have to check. The promise that matters is that the fetch fails, so the check is that the outcome is not `Done`. For `CHttpGetClient`, I likewise ask for a false return and a non-empty `ErrorText()`, without fixing the wording.

The higher-level pieces belong in the unfinished-head test too, because each takes its own deadline argument. `FetchWebResource` must return false, `CheckForUpdate` must return false without any call on the scripted front end, and `LoadAdvertisements` must return false and leave only `kDefaultAdText` in the list. These follow from their documented behaviour on a failed fetch: the update check is silent on network failures, and the advertisement load falls back to the contact line.

Redirects need more thought, because a plain failure proves little there. A server that redirects for ever makes the fetch fail anyway once the redirect limit is reached. A false return would then be the same whether the deadline spans the chain or starts again at each hop. The test needs something that separates the two, and the number of requests the server has received does so without any clock in the test.

Take a pause of 300 ms before each redirect and a deadline of 700 ms. With one deadline for the chain, the first request goes out at about 0 ms, the second at about 300 ms and the third at about 600 ms, and the fetch gives up before the third answer is due at about 900 ms. If the deadline began anew at each hop, every answer would arrive well inside its own 700 ms, and the fetch would run on to its tenth redirect. Under the present server neither sequence can occur, because it answers every request with a 200 head.

So the checks require more than one request and fewer than ten. The lower bound proves that a redirect really was followed, and the upper bound proves that the chain was cut short. I leave the upper bound loose instead of demanding exactly three, since scheduling can shift a hop. A slow machine tends to reduce the count, which is harmless for the upper bound. The lower bound does need the first answer to arrive within 700 ms, which leaves about 400 ms of slack. For `HttpTransfer`, I also require that the outcome is neither `Done` nor `TooManyRedirects`.

The counter is written by the server thread and read by the test, so it has to be atomic, as `stop_` already is. It increases only when `recv` returns data, so a connection closed without a request does not count. Each fetch in the redirect test gets its own server, because a shared one would mix the counts and could still be sleeping over the previous fetch's connection.

The redirect answer carries an absolute `Location` built with `Url`, so the test does not depend on how relative locations are resolved. `port_` is set before the thread starts, so calling `Url` from `Serve` is safe. The answer also says `Content-Length: 0` and `Connection: close`, and the server closes the socket afterwards. The next hop therefore arrives as a new connection, which suits a loop that serves one connection at a time. The destructor waits at most one extra 300 ms pause for the thread to leave that branch.

The comments at the top of the file and above the class describe only the dripping body, so both need to mention the other behaviours. The production code needs no change, because these tests pin what its headers already promise. The cost is a few seconds of run time at most: five fetches against the unfinished head and three against the redirects, each limited to 700 ms, plus short shutdowns.

@@ -1,5 +1,5 @@
-// Online pieces against hostile servers and files: a server that drips its answer, an
-// advertisement file of a mebibyte of short lines.
+// Online pieces against hostile servers and files: a server that drips its answer or redirects
+// without end, an advertisement file of a mebibyte of short lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,11 +20,17 @@
 namespace tessaril {
 namespace {
 
-// A server on 127.0.0.1 that answers every connection with a head announcing a large body,
-// then sends one byte of it every 100 ms, for as long as the client listens.
+// A server on 127.0.0.1 that answers every connection slowly, in the way it is told to; it
+// drips for as long as the client listens.
 class DrippingServer {
  public:
-  DrippingServer() {
+  enum class Answer {
+    kDrippingBody,   // a head announcing a large body, then one byte of it every 100 ms
+    kDrippingHead,   // a status line, then a header line that never ends, a byte every 100 ms
+    kSlowRedirects,  // after 300 ms, a redirect back to this server
+  };
+
+  explicit DrippingServer(Answer answer = Answer::kDrippingBody) : answer_(answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,6 +47,8 @@
     thread_.join();
     close(listener_);
   }
+  // The requests received so far.
+  int Requests() const { return requests_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -55,8 +63,19 @@
       if (connection < 0)
         continue;
       char request[4096];
-      (void)!recv(connection, request, sizeof request, 0);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+      if (recv(connection, request, sizeof request, 0) > 0)
+        ++requests_;
+      if (answer_ == Answer::kSlowRedirects) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + Url("/next") +
+                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!send(connection, redirect.data(), redirect.size(), MSG_NOSIGNAL);
+        close(connection);
+        continue;
+      }
+      const std::string head = answer_ == Answer::kDrippingHead
+                                   ? "HTTP/1.1 200 OK\r\nX-Drip: "
+                                   : "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
       bool open = send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
       while (open && !stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -68,6 +87,8 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const Answer answer_;
+  std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -108,6 +129,67 @@
   EXPECT_EQ(ads.Texts(), std::vector<std::string>{kDefaultAdText});
 }
 
+// The head never ends, so no fetch gets as far as a body; each one still gives up.
+TEST(FetchDeadline, ADrippingHeadFailsEveryFetch) {
+  DrippingServer server(DrippingServer::Answer::kDrippingHead);
+  TransferOptions options;
+  options.deadline_ms = 700;
+  const TransferResult result = HttpTransfer(server.Url("/x"), options);
+  EXPECT_NE(result.outcome, TransferOutcome::Done);
+  EXPECT_TRUE(result.body.empty());
+
+  CHttpGetClient client(700);
+  std::string output;
+  EXPECT_FALSE(client.Get(server.Url("/ad.txt"), output));
+  EXPECT_FALSE(client.ErrorText().empty());
+
+  std::string body;
+  EXPECT_FALSE(FetchWebResource(server.Url("/notice.html"), body, 700));
+
+  SettingsStore settings;
+  settings.SetString(kOnlineSection, kUpdateUrl.key, server.Url("/update.txt"));
+  settings.SetString(kOnlineSection, kAdUrl.key, server.Url("/ad.txt"));
+  testing::ScriptedFrontend ui;
+  NoticeState notice;
+  EXPECT_FALSE(CheckForUpdate(settings, ui, notice, true, 700));
+  EXPECT_TRUE(ui.calls.empty());
+  Advertisements ads;
+  NullLabel label;
+  EXPECT_FALSE(LoadAdvertisements(settings, ads, label, 700));
+  EXPECT_EQ(ads.Texts(), std::vector<std::string>{kDefaultAdText});
+}
+
+// Each redirect arrives well within the deadline, only the chain outlasts it: a deadline that
+// began anew at every hop would let a fetch go on to its tenth redirect.
+TEST(FetchDeadline, RedirectsShareOneDeadline) {
+  {
+    DrippingServer server(DrippingServer::Answer::kSlowRedirects);
+    TransferOptions options;
+    options.deadline_ms = 700;
+    options.max_redirects = 10;
+    const TransferResult result = HttpTransfer(server.Url("/x"), options);
+    EXPECT_NE(result.outcome, TransferOutcome::Done);
+    EXPECT_NE(result.outcome, TransferOutcome::TooManyRedirects);
+    EXPECT_GT(server.Requests(), 1);
+    EXPECT_LT(server.Requests(), 10);
+  }
+  {
+    DrippingServer server(DrippingServer::Answer::kSlowRedirects);
+    CHttpGetClient client(700);
+    std::string output;
+    EXPECT_FALSE(client.Get(server.Url("/ad.txt"), output));
+    EXPECT_GT(server.Requests(), 1);
+    EXPECT_LT(server.Requests(), 10);
+  }
+  {
+    DrippingServer server(DrippingServer::Answer::kSlowRedirects);
+    std::string body;
+    EXPECT_FALSE(FetchWebResource(server.Url("/notice.html"), body, 700));
+    EXPECT_GT(server.Requests(), 1);
+    EXPECT_LT(server.Requests(), 10);
+  }
+}
+
 TEST(Advertisements, AMebibyteOfShortLinesIsReadWhole) {
   std::string text;
   while (text.size() < (1 << 20))
